The template cache tests miss some failure cases. Check that a guard also empties entries cached by an earlier document when a later parse under it fails, and that the consuming and text parsers refuse an undefined template too. Leftover entries could otherwise go unnoticed.

GuardEmptiesTheCacheAfterAFailedParse hands one broken document to errorOf, expects a non-empty message and then expects cachedTemplates() to be 0. errorOf parses under guards of its own, so the broken document never meets a cache that an earlier document has filled. The test also never establishes that there was anything to remove: a count of 0 would be just as true if the failed parse had stored nothing. The check of the undefined template has a similar gap. It passes undefined as a const lvalue, so it exercises only the copying overload of parseIoStructure.

For the first gap I want a successful parse of kDocument and a failed parse under the same guard. The count must be 2 before the failure, which proves that the guard has work to do, and 0 once the guard's scope ends. The structure from the first parse is declared outside that scope, so the test can also confirm that fan1 still has the cells K1 and K2. I keep the errorOf check, because it covers the three ways of parsing, and both halves can use the same broken text.

For the second gap the input is {"elements": {"fan": {"template": "unused"}}}. Today this document must raise IoStructureError when it is passed as undefined. If the text parser accepted it by picking up a leftover entry, this test would still pass. With the two further checks, such a result fails the test. The header promises that parseIoStructureText gives the same results and errors as the JSON overload, so IoStructureError is the right expectation there. A temporary copy of undefined selects the consuming overload and leaves undefined intact for the dump that feeds the text parser.

errorOf would be the shorter way to reach all three paths, but its separate guards empty the cache between parses, which removes the very condition under test. I do not check the count between the failure and the end of the scope, because the guard promises an empty cache only when it is destroyed. The parsers themselves need no change.

@@ -69,10 +69,25 @@
 }
 
 TEST(IoStructureTemplateCache, GuardEmptiesTheCacheAfterAFailedParse) {
+  const std::string broken = R"({"templates": {"t": {}}, "elements": {"e": 1}})";
   // errorOf parses three ways, each under a guard of its own; the check below shows that even
   // failed parses leave nothing cached.
-  EXPECT_NE(errorOf(R"({"templates": {"t": {}}, "elements": {"e": 1}})"), "");
+  EXPECT_NE(errorOf(broken), "");
   EXPECT_EQ(cachedTemplates(), 0u);
+
+  // Entries that an earlier document cached under the same guard must go too, while the elements
+  // built from them keep their cells.
+  IoStructure structure;
+  {
+    TemplateCacheCleanupGuard guard;
+    structure = parseIoStructure<IoInfo>(kDocument, guard, false);
+    EXPECT_EQ(cachedTemplates(), 2u);
+    EXPECT_THROW(parseIoStructure<IoInfo>(nlohmann::json::parse(broken), guard, false),
+                 IoStructureError);
+  }
+  EXPECT_EQ(cachedTemplates(), 0u);
+  EXPECT_EQ(structure.at("fan1")->getCells(),
+            (std::unordered_set<std::string>{"K1", "K2"}));
 }
 
 TEST(IoStructureTemplateCache, EntriesLeftByAnotherDocumentAreNeverUsed) {
@@ -97,6 +112,11 @@
       nlohmann::json::parse(R"({"elements": {"fan": {"template": "unused"}}})");
   EXPECT_THROW(parseIoStructure<IoInfo>(undefined, guard, false),
                IoStructureError);
+  // The consuming parse and the parse from text must refuse it under the same guard as well.
+  EXPECT_THROW(parseIoStructure<IoInfo>(nlohmann::json(undefined), guard, false),
+               IoStructureError);
+  EXPECT_THROW(parseIoStructureText<IoInfo>(undefined.dump(), guard, false),
+               IoStructureError);
 }
 
 TEST(IoStructureTemplateCache, AnIdenticalCachedEntryIsShared) {
